When someone saves a file and types a name without an extension, the program adds the extension of the filter they picked. The save dialog has only checked the name as typed. If a file with the completed name already exists, the program goes ahead without asking, and the old data can be lost. The user should be asked before such a file is replaced. Declining should bring the save dialog back with the completed name and the same filter, so that another name can be chosen. Choosing a file to append to should still ask nothing.

SaveFileName calls QFileDialog::getSaveFileName once, turns the answer into a string and hands it to FileOfSaveChoice together with the filter the user picked. FileOfSaveChoice may append that filter's extension when the typed name lacks an offered one. The path that goes back to the caller can therefore differ from the path that Qt's dialog returned.

That difference matters because of when the overwrite check happens. AskSaveFile passes empty options, so Qt's dialog confirms an overwrite, but it does so for the name it holds at that moment. The extension is added after the dialog has closed, and nothing looks at the disk again. The confirmation that users rely on is then about a different file from the one that is returned.

Take the history export, which calls AskSaveFile with the title "Export the day" and the filter "CSV files (*.csv)". Suppose the folder holds log.csv but no file called log, and the user types log. If the dialog returns the name as typed, it finds no file called log and closes without a question. SaveFileName then returns the path ending in log.csv, and the caller has no hint that this file exists. With the new behaviour the user is told that log.csv already exists and is asked whether to replace it. Yes returns the same path as today, and No returns nothing yet.

If the user types log.csv instead, Qt's dialog checks exactly that name and asks its own question. The extension is one of those offered, so the completed path equals the typed path. I compare the two paths first and ask nothing further when they are equal, which avoids putting the same question twice. The same comparison covers a platform dialog that adds the extension itself before it returns, because the path is already complete by then.

I considered turning off Qt's confirmation altogether and asking one question of our own about the final name. That would give a single place for the check, but the user would lose the question that appears while the dialog is still open, and on some platforms that question comes from the native dialog. I prefer to leave Qt's check alone and cover only the case it cannot know about. The cost is that a user who types log where both log and log.csv exist answers two questions, one for each file. That is rare, and each question is accurate about the file it names.

Another option is QFileDialog's default suffix, which makes the dialog complete the name before it checks. The static getSaveFileName gives no access to it, so I would have to build a dialog object and update the suffix whenever the user switches filters. It would also compete with FileOfSaveChoice, which already holds the rule about which extensions are kept. Asking after that function has run keeps the rule in one place.

When the user answers No, returning the empty path would be simple, but callers would take it as a cancelled dialog and the user would have to start the command again. Opening the save dialog once more is closer to what Qt does when its own question is declined. I pass the completed path as the starting location, so the dialog opens in the same folder with log.csv as the name. The QString that receives the chosen filter keeps its value between rounds, and Qt preselects a filter that is passed in that way. On the first round both strings are empty, exactly as now, so the first dialog opens as it does today.

If the user presses Save on the reopened dialog without altering the name, the typed path is now log.csv, Qt asks its own question, and the paths are equal afterwards. If the user cancels the second dialog, the typed path is empty, the completed path is empty too, and the loop returns it. Cancelling therefore still gives the empty path in every round.

The append dialog must not gain a question, because adding to an existing file is its purpose, and the history log relies on AskAppendFile for that. At present the two dialogs differ only in the QFileDialog option they pass. The helper now has two decisions that depend on the same fact, namely whether Qt confirms and whether we do. I would rather have the callers state whether an existing file is confirmed or appended to, and let SaveFileName derive the Qt option from that. AskAppendFile then still sets DontConfirmOverwrite, and AskSaveFile still passes no option.

For the check on disk I use std::filesystem::is_regular_file with an error_code. The overload without it throws on some failures, such as a folder that cannot be read, and a save dialog should not start throwing for that. An error counts as no file, so the path goes back as it does now and the failure is left to the code that writes. A folder named log.csv also gives no question, since offering to replace a folder would be misleading.

The question itself is a QMessageBox::warning over the same owner, with the save dialog's title and only the file name in the text, because the folder was just on screen. No is the default button, so pressing Enter by habit does not replace anything. The comment at the top of the file says that the append dialog differs only in not confirming an overwrite. That remains true, but the comment should also explain the second question and the reopened dialog.

A GUI test should use a temporary folder containing log.csv and answer the dialogs from a timer, probably with native dialogs switched off. Typing log and answering Yes should give the log.csv path, while answering No should bring up a second save dialog that already holds that name. Cancelling there should give the empty path. Typing a name whose completed form is free should produce no message box, and neither should AskAppendFile with log typed. Signatures that other code uses stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Shows Qt's standard dialogs over the active window, converting the program's strings and paths
  * to and from QString. Both save dialogs go through one helper. It passes the filter the user
  * picked to FileOfSaveChoice, which appends that filter's extension when the typed name lacks an
- * offered one. The append dialog differs only in not confirming an overwrite.
+ * offered one. Qt's dialog confirms an overwrite of the name as typed only, so the helper itself
+ * asks about a file that has the name with the extension appended. On No, the save dialog opens
+ * again at that name. The append dialog differs only in not confirming an overwrite.
  */
 #include "ui/user_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvane {
@@ -62,6 +65,14 @@
 
 namespace {
 
+// What a save dialog does about a file that already has the name chosen.
+enum class Existing {
+  // The file would be replaced, so the user confirms that first.
+  kConfirm,
+  // The file is kept and added to, so there is nothing to confirm.
+  kAppendTo,
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(),
@@ -84,13 +95,48 @@
   return extensions;
 }
 
+// Whether appending an extension to `typed` made `file` the name of a file that exists. Qt's
+// dialog looked for `typed` only, so it has not asked about that file.
+bool CompletedNameIsTaken(const std::filesystem::path& typed, const std::filesystem::path& file) {
+  if (file == typed) {
+    return false;
+  }
+  // With an error_code, a path that cannot be examined answers false instead of throwing. The
+  // failure is left to whoever writes the file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Asks whether to replace `file`. No is the default button, so Enter alone replaces nothing.
+bool ConfirmReplace(QWidget* owner, const std::string& title, const std::filesystem::path& file) {
+  const std::string question =
+      file.filename().string() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(owner, QString::fromStdString(title),
+                              QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::filesystem::path SaveFileName(QWidget* owner, const std::string& title,
-                                   const std::string& filter, QFileDialog::Options options) {
+                                   const std::string& filter, Existing existing) {
+  QFileDialog::Options options;
+  options.setFlag(QFileDialog::DontConfirmOverwrite, existing == Existing::kAppendTo);
+  // Both are empty at first, which leaves the folder and the filter to Qt. When the dialog opens
+  // again, they hold the completed name and the filter the user picked.
+  QString start;
   QString chosen;
-  const QString typed =
-      QFileDialog::getSaveFileName(owner, QString::fromStdString(title), QString(),
-                                   QString::fromStdString(filter), &chosen, options);
-  return FileOfSaveChoice(typed.toStdString(), filter, chosen.toStdString());
+  while (true) {
+    const std::filesystem::path typed =
+        QFileDialog::getSaveFileName(owner, QString::fromStdString(title), start,
+                                     QString::fromStdString(filter), &chosen, options)
+            .toStdString();
+    const std::filesystem::path file = FileOfSaveChoice(typed, filter, chosen.toStdString());
+    // A cancelled dialog leaves both paths empty, so it returns here without a question.
+    if (existing == Existing::kAppendTo || !CompletedNameIsTaken(typed, file) ||
+        ConfirmReplace(owner, title, file)) {
+      return file;
+    }
+    start = QString::fromStdString(file.string());
+  }
 }
 
 }  // namespace
@@ -122,12 +168,12 @@
 
 std::filesystem::path QtUserDialogs::AskSaveFile(const std::string& title,
                                                  const std::string& filter) {
-  return SaveFileName(Owner(), title, filter, {});
+  return SaveFileName(Owner(), title, filter, Existing::kConfirm);
 }
 
 std::filesystem::path QtUserDialogs::AskAppendFile(const std::string& title,
                                                    const std::string& filter) {
-  return SaveFileName(Owner(), title, filter, QFileDialog::DontConfirmOverwrite);
+  return SaveFileName(Owner(), title, filter, Existing::kAppendTo);
 }
 
 bool QtUserDialogs::SetUpPrinter(QPrinter& printer) {
